When the journal is being stopped, other threads can still report events while the final flush is writing or waiting to retry. Those entries stay in the queue: they are neither written to the database nor printed to standard error, and they are not counted as dropped. Entries that arrive before the flush gives up or finishes its writing should be treated like those queued before it, because shutdown events matter when diagnosing a stop.

`FlushAtTermination` empties `FJournalEntries` into `rest` once, at its start, and from then on works only on `rest`. The loop after that can last as long as the stop deadline allows, since a write may wait for a lock and a failed attempt is followed by a sleep. `FQueueLock` is free all that time, so a thread that reports an event can still append to the queue. Nothing in the function looks at the queue again. The comment at its top promises that no entry is lost without a trace, and such a late entry breaks that promise.

Take three queued entries, a database locked by another connection, and a fourth entry reported while the flush waits. If the lock goes away in time, the present code commits three entries, sets `written` and leaves the loop. The fourth stays in `FJournalEntries`, and `FDropped` does not change. If the lock never goes away, three entries are printed and `FDropped` grows by 3, with the fourth missing from both. With the new behaviour, the first case writes the fourth entry as well, and the second prints four entries and adds 4 to `FDropped`.

I want to make collecting the queue part of every round. A small local lambda appends the queue to `rest`, updates `FBatchSize` and says whether there is anything to write, and it becomes the loop condition. After a successful `WriteBatch`, `rest` is cleared and the loop asks again, so it ends normally only when the queue was found empty under the lock. After a failed attempt, `rest` keeps its entries and the newcomers go behind them, which preserves the order. The `written` flag is then redundant, because an empty `rest` says the same thing. Refusing new entries once termination is requested would be simpler, but it would discard exactly the events that describe the shutdown.

Two edge cases need care. A thread that keeps reporting must not hold the stop up indefinitely, and it cannot, because the deadline is still checked at the start of each round, before the write. Entries can also arrive during the last failed attempt, so I collect once more before printing. That final collection also catches an entry that slips in just after the loop has found the queue empty; it goes to standard error and is counted, which is better than vanishing. Anything reported after that point falls outside the flush and is a separate question. `FBatchSize` still ends at 0, and adding `rest.size()` to `FDropped` is harmless when `rest` is empty.

A test should hold a write lock from a second connection, request termination, report another entry while the flush is waiting, and then release the lock. The late entry should be in the table, after the earlier ones, with `DroppedEntries` and `QueuedEntries` both at 0. A second test should keep the lock past `StopFlushMs` and expect `DroppedEntries` to include the late entry. In both, the late report has to be made well before the deadline, otherwise the result depends on timing.

@@ -412,25 +412,27 @@
   // error, so no entry is lost without a trace.
   std::vector<TJournalEntry> rest = std::move(FBatch);
   FBatch.clear();
-  {
+  // Other threads may still report while the flush writes or waits, so the
+  // queue is emptied anew for every attempt; false when nothing is left.
+  const auto takeQueued = [this, &rest] {
     std::lock_guard<std::mutex> lock(FQueueLock);
     for (TJournalEntry& e : FJournalEntries) rest.push_back(std::move(e));
     FJournalEntries.clear();
     FBatchSize = rest.size();
-  }
+    return !rest.empty();
+  };
   int64_t deadline = FStopDeadline.load();
   if (deadline == 0) deadline = Clock().MonotonicMs() + FSettings.StopFlushMs;
-  bool written = rest.empty();
   uint32_t delay = std::max<uint32_t>(1, FSettings.RetryDelayMs);
-  while (!written) {
+  while (takeQueued()) {
     const int64_t left = deadline - Clock().MonotonicMs();
     if (left <= 0) break;
     std::string failure;
     if (EnsureOpen(static_cast<uint32_t>(std::min<int64_t>(left, kReopenWaitMs)), failure)) {
       try {
         WriteBatch(rest);
-        written = true;
-        break;
+        rest.clear();
+        continue;
       } catch (const std::exception&) {
       }
     }
@@ -439,13 +441,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     delay = std::min<uint32_t>(delay * 2, std::max<uint32_t>(delay, FSettings.MaxRetryDelayMs));
   }
-  if (!written) {
+  // What came during the last attempt is printed and counted with the rest.
+  if (takeQueued()) {
     for (const TJournalEntry& e : rest) PrintUnwrittenEntry(e);
     std::fflush(stderr);
   }
   std::lock_guard<std::mutex> lock(FQueueLock);
   FBatchSize = 0;
-  if (!written) FDropped += rest.size();
+  FDropped += rest.size();
 }
 
 void TJournal::Execute() {
